The drawing tests only exercise the easy case: every device context they create has its origin at (0, 0) and a clip covering the whole surface, and the one visible picture lies fully inside. Window painting depends on shifted origins, partial clips and pictures that cross an edge, so a mistake there would go unnoticed. Please cover those three situations, checking that pixels outside the expected area keep the background. The refused-allocation test should also confirm that its device context exists, because a null one makes DrawAt fail too and would hide the real reason.

DrawAt has one test that looks at visible pixels. It builds a 3 x 2 picture with palette indices 1 to 6, draws it at (2, 1) on a 6 x 5 surface, and reads the result back with GetPixel. The device context has its origin at POINT{0, 0} and a clip of RECT{0, 0, 6, 5}, which is the whole surface, so the picture fits with room to spare on every side. The other two places that create a device context also use a zero origin and a clip as large as their surface.

That leaves out the part of drawing where mistakes are most likely. CreateSurfaceDC takes an origin in target pixels and a clip in target pixels, and its contract says that drawing is also limited to the target's bounds. The window layer creates such contexts for GetDC and BeginPaint, so in the running program a shifted origin and a partial clip are ordinary. With a zero origin, code that ignores the origin gives the same picture as code that applies it, and with a full clip the same is true of the clip.

The rows of a CShadeDib are stored bottom-up, which makes cutting at an edge more delicate. When the top row of the picture lies above the surface, the row to leave out is the last one in memory, not the first. An implementation that skips rows from the wrong end would still pass the present test, because nothing is ever cut there.

The refused-allocation test has a smaller weakness. It creates a device context, expects DrawAt to return false, and then checks that the surface is unchanged. It never checks that the context is non-null. DrawAt also returns false for a null context, so if CreateSurfaceDC failed, this test would pass for the wrong reason. The zero-width picture in the last test does not have this problem, because it expects true and a null context would make it fail.

I want the expected result of each new case to be readable at a glance. The present loop derives it from a condition on x and y, which works for one rectangle but becomes hard to follow once a clip with a hole or a cut corner is involved. A formula in the test could also repeat the same error as the code under test. I therefore write the expected surface as one string per row, where a digit is a palette index and a dot is a pixel that must still hold the background. ExpectPixels compares the whole surface with that map.

For a dot, ExpectPixels compares the full 32-bit value with kBackground, so an untouched pixel has to keep its alpha byte as well. For a digit it compares only the low 24 bits with the colour-table entry, arranged as red, green and blue from high to low, because a Surface holds 0xAARRGGBB. Nothing in the description of DrawAt says what alpha a drawn pixel gets, so the test should not decide that.

Creating the context, drawing and releasing it go into DrawThrough. It checks that the context exists and releases it before the caller looks at the pixels, which is the order the two simple drawing checks already follow. I considered a class that releases the context in its destructor, but the context would then still be alive when the pixels are read unless each test added a scope. The existing one-to-one test keeps its own context, because it also needs the handle for GetPixel and GetStretchBltMode.

The picture moves into MakePicture so that every drawing test uses the same six colours. The formula 30 * i - 20, 30 * i - 10, 30 * i gives 10, 20, 30 for index 1 and 160, 170, 180 for index 6, which are the values written out today. The ramp over all 256 entries still comes first, since it would otherwise overwrite those six. MakePicture contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the block could not be allocated.

With the arrays top and bottom gone, the one-to-one test needs another way to find the index for a pixel. Counting along the rows gives (y - 1) * 3 + (x - 2) + 1. For (4, 2) that is 3 + 2 + 1 = 6, the same entry that bottom[2] supplies now, and for (2, 1) it is 1, the same as top[0]. The comparison through GetPixel and the check of the stretch mode stay as they are.

For the origin I use two cases. An origin of (1, 2) with a draw at (2, 0) must put the picture's corner at (3, 2), so the digits 123 appear at the right end of row 2. If the origin were ignored, they would appear at column 2 of row 0, and the map would show the difference. The second case has an origin of (4, 3) and a draw at (-3, -2), which lands at (1, 1) and shows that negative logical coordinates are valid as long as the sum lies on the surface.

The clip cases keep a non-zero origin of (1, 1), because that also shows in which coordinates the clip is counted. With the clip RECT{2, 0, 4, 2} and the picture at target pixel (1, 1), only indices 2 and 3 may appear, in columns 2 and 3 of row 1. If the clip were moved along with the origin, it would cover columns 3 and 4 of rows 1 and 2 instead, and the result would be 3 above 6. The second clip is the whole surface with the single pixel (2, 1) subtracted, so the region consists of several rectangles and exactly index 2 must be missing.

For the edges I use a clip far larger than the 4 x 3 surface, so that only the surface's own bounds can stop the drawing. A draw at (-1, -1) must leave 5 and 6 in the top-left corner, which is exactly where skipping rows from the wrong end would show 2 and 3 instead. A draw at (3, 1) must leave 1 and 4 in the last column; a write past the end of a row would continue at the start of the next one, and the dots there would catch it. Four more positions lie just beyond each side and must leave the surface untouched.

I do not check the return value of DrawAt in these new cases. The comment on DrawAt describes where the picture goes, but not what the call reports when part or all of it is clipped. An expectation there would fix a behaviour that nobody has stated, while the pixels are what the contract does promise. The returned bool is still checked in the refused-allocation test, in the one-to-one test and for the zero-width picture.

All new drawing uses 8-bit surfaces, the kind the shaded backgrounds and the button states use. The opening comment should mention the origin, the clip and the surface edges, since it summarises what the tests cover. I also include cstdint and string directly, because the helpers name std::uint32_t and std::string.

@@ -3,12 +3,15 @@
  * palette, tint and copy operations to drawing. Create fixes the depth and layout, and the later
  * calls work inside the block it returns. Where an operation must change nothing, the test copies
  * the whole block before and compares it after, so a stray write into row padding or the palette
- * shows up as well. Drawing is checked on an in-memory surface whose pixels are read back. The
- * tests share no state, because each one builds its own surfaces.
+ * shows up as well. Drawing is checked on an in-memory surface whose pixels are read back, also
+ * where the device context has an origin or a clip of its own and where the picture crosses the
+ * surface's edges. The tests share no state, because each one builds its own surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/ShadeDib.h"
@@ -21,6 +24,55 @@
   // Needs a surface that has a block: an empty one reports a null Block() but still 40
   // TotalBytes(), so the range would start at null.
   return std::vector<BYTE>(dib.Block(), dib.Block() + dib.TotalBytes());
+}
+
+// What the drawing tests fill their surfaces with; no entry of MakePicture's palette has this colour.
+constexpr std::uint32_t kBackground = 0xFF0A0B0C;
+
+// Makes dib a 3 x 2 picture of the palette indices 1 to 6, row by row from the top:
+//   1 2 3
+//   4 5 6
+void MakePicture(CShadeDib& dib) {
+  ASSERT_NE(dib.Create(3, 2, 8), nullptr);
+  // The ramp has to come first, as it would otherwise overwrite the six colours set below.
+  for (int i = 0; i < 256; ++i) dib.SetPaletteColor(i, i, 0, 0);
+  // From RGB(10, 20, 30) for index 1 to RGB(160, 170, 180) for index 6.
+  for (int i = 1; i <= 6; ++i) dib.SetPaletteColor(i, 30 * i - 20, 30 * i - 10, 30 * i);
+  for (int i = 0; i < 6; ++i) dib.PutPixel(i % 3, i / 3, i + 1);
+}
+
+// Draws at logical (x, y) through a device context that exists for this one call, so the surface
+// can be read afterwards. Returns what DrawAt returned.
+bool DrawThrough(const CShadeDib& dib, platform::gdi::Surface& target, POINT origin,
+                 const platform::gdi::Region& clip, int x, int y) {
+  HDC dc = platform::gdi::CreateSurfaceDC(target, origin, clip);
+  // A null device context makes DrawAt fail too, which would hide the reason a test is after.
+  EXPECT_NE(dc, nullptr);
+  const bool drawn = dib.DrawAt(dc, x, y);
+  platform::gdi::ReleaseSurfaceDC(dc);
+  return drawn;
+}
+
+// Compares a whole surface with a map of it, one string per row from the top. A digit stands for
+// the colour of that palette entry, a dot for a pixel that must still hold the background.
+void ExpectPixels(const platform::gdi::Surface& target, const CShadeDib& dib,
+                  const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(target.height));
+  for (int y = 0; y < target.height; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(target.width)) << "row " << y;
+    for (int x = 0; x < target.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      const char mark = rows[y][x];
+      if (mark == '.') {
+        EXPECT_EQ(target.at(x, y), kBackground);
+        continue;
+      }
+      // The surface holds 0xAARRGGBB; only the colour is compared, not the alpha.
+      const RGBQUAD& e = dib.ColorTable()[mark - '0'];
+      const std::uint32_t color = static_cast<std::uint32_t>((e.rgbRed << 16) | (e.rgbGreen << 8) | e.rgbBlue);
+      EXPECT_EQ(target.at(x, y) & 0xFFFFFFu, color);
+    }
+  }
 }
 
 TEST(ShadeDib, EmptySurfaceHasOnlyTheHeaderSize) {
@@ -294,9 +346,7 @@
     dib.ZeroPixels();
 
     platform::gdi::Surface target(2, 2, 0xFF123456);
-    HDC dc = platform::gdi::CreateSurfaceDC(target, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 2, 2}));
-    EXPECT_FALSE(dib.DrawAt(dc, 0, 0));
-    platform::gdi::ReleaseSurfaceDC(dc);
+    EXPECT_FALSE(DrawThrough(dib, target, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 2, 2}), 0, 0));
     EXPECT_EQ(target.pixels, std::vector<std::uint32_t>(4, 0xFF123456));
 
     CShadeDib copy;
@@ -310,22 +360,8 @@
 // palette, and leaves everything around it alone.
 TEST(ShadeDib, DrawAtLandsThePictureOneToOne) {
   CShadeDib dib;
-  ASSERT_NE(dib.Create(3, 2, 8), nullptr);
-  // The ramp has to come first, as it would otherwise overwrite the six colours set below.
-  for (int i = 0; i < 256; ++i) dib.SetPaletteColor(i, i, 0, 0);
-  dib.SetPaletteColor(1, 10, 20, 30);
-  dib.SetPaletteColor(2, 40, 50, 60);
-  dib.SetPaletteColor(3, 70, 80, 90);
-  dib.SetPaletteColor(4, 100, 110, 120);
-  dib.SetPaletteColor(5, 130, 140, 150);
-  dib.SetPaletteColor(6, 160, 170, 180);
-  const int top[3] = {1, 2, 3}, bottom[3] = {4, 5, 6};
-  for (int x = 0; x < 3; ++x) {
-    dib.PutPixel(x, 0, top[x]);
-    dib.PutPixel(x, 1, bottom[x]);
-  }
-
-  constexpr std::uint32_t kBackground = 0xFF0A0B0C;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dib));
+
   platform::gdi::Surface target(6, 5, kBackground);
   HDC dc = platform::gdi::CreateSurfaceDC(target, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 6, 5}));
   ASSERT_NE(dc, nullptr);
@@ -338,13 +374,13 @@
     for (int x = 0; x < 6; ++x) {
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
       // The 3 x 2 picture at (2, 1) covers columns 2 to 4 and rows 1 to 2. For example, (4, 2)
-      // takes bottom[2], which is index 6, and so RGB(160, 170, 180).
+      // is the last pixel of the bottom row, which is index 6, and so RGB(160, 170, 180).
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
       if (!inside) {
         EXPECT_EQ(GetPixel(dc, x, y), RGB(0x0A, 0x0B, 0x0C));
         continue;
       }
-      const int index = (y == 1 ? top : bottom)[x - 2];
+      const int index = (y - 1) * 3 + (x - 2) + 1;
       const RGBQUAD& e = dib.ColorTable()[index];
       EXPECT_EQ(GetPixel(dc, x, y), RGB(e.rgbRed, e.rgbGreen, e.rgbBlue));
     }
@@ -362,10 +398,69 @@
   CShadeDib flat;
   ASSERT_NE(flat.Create(0, 3, 8), nullptr);
   platform::gdi::Surface target(3, 3, 0xFF445566);
-  HDC dc = platform::gdi::CreateSurfaceDC(target, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 3, 3}));
-  EXPECT_TRUE(flat.DrawAt(dc, 0, 0));  // nothing to show, but a block to show it from
-  platform::gdi::ReleaseSurfaceDC(dc);
+  // Nothing to show, but a block to show it from.
+  EXPECT_TRUE(DrawThrough(flat, target, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, 3, 3}), 0, 0));
   EXPECT_EQ(target.pixels, std::vector<std::uint32_t>(9, 0xFF445566));
 }
 
+// The position given to DrawAt is logical: the device context's origin is added to it.
+TEST(ShadeDib, DrawAtCountsFromTheOriginOfTheDeviceContext) {
+  CShadeDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dib));
+  const platform::gdi::Region whole(RECT{0, 0, 6, 5});
+
+  // (1, 2) + (2, 0) = (3, 2)
+  platform::gdi::Surface shifted(6, 5, kBackground);
+  DrawThrough(dib, shifted, POINT{1, 2}, whole, 2, 0);
+  ExpectPixels(shifted, dib, {"......", "......", "...123", "...456", "......"});
+
+  // (4, 3) + (-3, -2) = (1, 1): a negative position can still lie on the surface.
+  platform::gdi::Surface back(6, 5, kBackground);
+  DrawThrough(dib, back, POINT{4, 3}, whole, -3, -2);
+  ExpectPixels(back, dib, {"......", ".123..", ".456..", "......", "......"});
+}
+
+// The clip is given in pixels of the surface. The origin of (1, 1) would show a clip that is
+// counted from the origin instead.
+TEST(ShadeDib, DrawAtStaysInsideTheClip) {
+  CShadeDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dib));
+
+  platform::gdi::Surface corner(5, 4, kBackground);
+  DrawThrough(dib, corner, POINT{1, 1}, platform::gdi::Region(RECT{2, 0, 4, 2}), 0, 0);
+  ExpectPixels(corner, dib, {".....", "..23.", ".....", "....."});
+
+  // A clip of several rectangles: everything except the single pixel (2, 1).
+  platform::gdi::Region holed(RECT{0, 0, 5, 4});
+  holed.subtract(RECT{2, 1, 3, 2});
+  platform::gdi::Surface around(5, 4, kBackground);
+  DrawThrough(dib, around, POINT{1, 1}, holed, 0, 0);
+  ExpectPixels(around, dib, {".....", ".1.3.", ".456.", "....."});
+}
+
+TEST(ShadeDib, DrawAtCutsThePictureAtTheEdgesOfTheSurface) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> rows;
+  };
+  // The first four positions leave part of the picture on the surface, one for each corner region;
+  // the last four lie just beyond its right, top, left and bottom edge.
+  const Case cases[] = {
+      {-1, -1, {"56..", "....", "...."}}, {2, -1, {"..45", "....", "...."}},
+      {-2, 2, {"....", "....", "3..."}},  {3, 1, {"....", "...1", "...4"}},
+      {4, 0, {"....", "....", "...."}},   {0, -2, {"....", "....", "...."}},
+      {-3, 1, {"....", "....", "...."}},  {0, 3, {"....", "....", "...."}},
+  };
+  CShadeDib dib;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(dib));
+  // Much larger than the surface, so that only the surface's own bounds can cut the picture.
+  const platform::gdi::Region wide(RECT{-10, -10, 20, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << c.x << ", " << c.y << ")");
+    platform::gdi::Surface target(4, 3, kBackground);
+    DrawThrough(dib, target, POINT{0, 0}, wide, c.x, c.y);
+    ExpectPixels(target, dib, c.rows);
+  }
+}
+
 }  // namespace
